The landing-beam window promises that what the user typed is still there at the next showing, whichever button closed it. The test for this checks only one edit line, one load shape and one list, and it reads them back only after 返回 (`exit`). Nothing is read after 计算 (`computer`), although the test's comment claims that both buttons are covered. Please make the test cover every input of the window, both bar lists, all three load shapes and both closing buttons. Also cover a user who types, recalculates the flight in the main window and opens the window again.

The comment above `keepsWhatWasTyped` says that the first pass leaves by `exit`, the second by `computer`, "so both buttons must keep what was typed". The code does not support that conclusion. The first callback types and clicks `exit`, and the second callback reads and then clicks `computer`. After that the test compares `width`, `list` and `triangle`, which were all captured before `computer` was pressed. No third showing exists, so whatever `computer` does to the contents goes unnoticed.

The second weakness is breadth. The test touches `Edit1`, the third radio button and `ComboBox5`. The beam field table has eight inputs: `Edit1`, `Edit2`, `TBBH`, `Edit5`, `Edit6`, `radPTHZLX`, `Edit3` and `Edit4`. It also has two arrangement lists that the user may type into, `ComboBox5` and `ComboBox6`. Seven of these ten fields could lose their text between showings and the test would still pass.

A concrete case shows the gap. Suppose `computer` restored `Edit1` to its start text when pressed. Today the test types "450", leaves by `exit`, reads "450" at the second showing, presses `computer` and compares "450" with "450". It passes while the user's width is gone. With the test I have in mind, the row that closes with `computer` types "451" into `Edit1`, reopens the window and reads the start text instead, so the comparison fails.

The window's own contract settles what to expect. `Tptljs` is documented as computing nothing yet, with both buttons closing it and the typed texts staying for the next showing. That makes it safe to demand exactly the same texts back for every field after either button. I do not want to assert anything about start texts or results, because they are not part of this promise.

I make `keepsWhatWasTyped` data-driven, with one row per pair of closing button and load shape. That gives six rows, such as "computer, load shape 0" and "exit, load shape 2". The alternative is a third showing at the end of the present test, which would repair the button claim but leave the narrow field coverage as it is. Separate rows also give each button a fresh `Tptljs`, so a failure names the button responsible.

For the fields I take the list from `beamInputsInTabOrder()` and append `BeamField::Bars` and `BeamField::Stirrups`. Writing ten object names by hand would be shorter, but a future input would then be silently skipped. With the table as the source, a new input joins the test as soon as it joins the tab order. The two lists have to be named, because their kind is `Arrangement` and not `Input`.

The controls come in three sorts, so entering and reading must each distinguish them. An edit line takes `setText`, a list takes `setEditText`, and the load shape is a frame holding radio buttons. For the frame I use the index of the radio button as its text, which is also how the sheet represents that field: "0", "1" or "2". When reading, I append the index of every checked button, so two checked buttons would read as "02" and fail the comparison.

Each field gets a different text, so that two controls swapping their contents cannot pass. The numbers start at 451 and rise by one per field. For load shape 1 the entered list is "Edit1=451", "Edit2=452", "TBBH=453", "Edit5=454", "Edit6=455", "radPTHZLX=1", "Edit3=457", "Edit4=458", "ComboBox5=d12@459" and "ComboBox6=d12@460". Three digits should fit the typing limits of all the edit lines, and the list texts are no longer than the "d12@150" used today.

I keep these as "name=text" entries in a `QStringList`. `QCOMPARE` reports the first differing entry of such a list, so a failure shows both the control and its text. A map from name to text would compare equally well but would give a much poorer message. The entered list records what the test asked for, not what the control accepted, so a truncated or rejected text also shows up as a difference.

The second scenario needs the whole program. In practice a user calculates the flight, opens the landing-beam window through `Ptlpj`, fills it in, changes the flight and calculates again before returning. The program keeps its windows from start to end, so the texts should survive that as well. A lone `Tptljs` cannot show this, because no main window stands beside it that might touch its fields.

For that I let `openLandingBeamWindow` take an optional piece of work to run on the open window before it presses `closeWith`. Calls that pass only the program and a button name still compile and behave as before, since an empty `std::function` is skipped. Writing another `whenModalOpens` block in the new test would work too, but it would repeat the careful ordering that this helper already explains.

There is one trap in the program scenario. If `PtlpjClick` opened no window, the callback would never act, both lists would stay empty and the comparison would pass without testing anything. I therefore check that the entered list is not empty before comparing. The lone-window test does not have this problem, because `exec()` shows the window itself and only returns once the callback has closed it.

Between the two openings I change `Field::Span` to "3300" and calculate again, then check that the landing-beam button is enabled. A completed calculation is what enables that button, so the check confirms that the second opening is one a user could really make. `PtlpjClick` is called directly and would not reveal a disabled button on its own.

The conversion of a field's `std::string_view` name to a `QString` now has a second use, and `designFilesFollowTheTabOrder` already spells it out in its loop. I give it one small function and use it there too, and the expected list stays the same. The opening comment of the file also has to mention both buttons and the recalculation. No check is lost: the row for `exit` with load shape 2 covers the same three controls as today, with other texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the landing-beam window Tptljs and the main window's Ptlpj button. They check the notice
- * that comes before the window, when the button is enabled, that typed values survive a reopening,
- * that only its buttons close it, that the layout shows each text whole, and that the tab order
+ * that comes before the window, when the button is enabled, that what was typed survives a
+ * reopening after either button and after a new calculation, that only its buttons close it,
+ * that the layout shows each text whole, and that the tab order
  * matches the design-file order. Tests use either a whole Program, whose message boxes are
  * recorded, or a lone Tptljs. The window runs modally, so each test registers a whenModalOpens
  * callback before the call that opens it, and that callback must close it.
@@ -15,12 +16,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "modal_driver.h"
 #include "program_fixture.h"
 #include "sheet/beam_fields.h"
 #include "sheet/fields.h"
 
+using quendral::sheet::BeamField;
 using quendral::sheet::Field;
 using quendral::ui::Tptljs;
 using quendral::ui::test::Program;
@@ -41,11 +46,71 @@
     return child<QPushButton>(form, "Ptlpj");
 }
 
-// Presses Ptlpj and leaves the landing-beam window with the button named closeWith.
-void openLandingBeamWindow(Program& program, const char* closeWith) {
+// The object name of a beam field's control: "Edit1" for the width.
+QString controlName(BeamField field) {
+    const std::string_view name = quendral::sheet::name(field);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the user can fill in: the inputs in tab order, then the two lists of bars.
+std::vector<BeamField> typedFields() {
+    const auto inputs = quendral::sheet::beamInputsInTabOrder();
+    std::vector<BeamField> fields(inputs.begin(), inputs.end());
+    fields.insert(fields.end(), {BeamField::Bars, BeamField::Stirrups});
+    return fields;
+}
+
+// Fills in every typed field, each with a text of its own, and returns them as "name=text".
+// The load shape's text is the index of its radio button.
+QStringList enterTexts(QWidget& window, int loadShape) {
+    QStringList entered;
+    for (const BeamField field : typedFields()) {
+        QWidget& control = child<QWidget>(window, qPrintable(controlName(field)));
+        QString text = QString::number(451 + entered.size());
+        if (auto* line = qobject_cast<QLineEdit*>(&control)) {
+            line->setText(text);
+        } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
+            text.prepend(QStringLiteral("d12@"));
+            list->setEditText(text);
+        } else {
+            text = QString::number(loadShape);
+            control.findChildren<QRadioButton*>().at(loadShape)->click();
+        }
+        entered << controlName(field) + QLatin1Char('=') + text;
+    }
+    return entered;
+}
+
+// The typed fields as the window shows them, in the form enterTexts returns.
+QStringList shownTexts(const QWidget& window) {
+    QStringList shown;
+    for (const BeamField field : typedFields()) {
+        const QWidget& control = child<QWidget>(window, qPrintable(controlName(field)));
+        QString text;
+        if (auto* line = qobject_cast<const QLineEdit*>(&control)) {
+            text = line->text();
+        } else if (auto* list = qobject_cast<const QComboBox*>(&control)) {
+            text = list->currentText();
+        } else {
+            // Every checked button adds its index, so two checked at once would show as well.
+            const auto shapes = control.findChildren<QRadioButton*>();
+            for (qsizetype i = 0; i < shapes.size(); ++i) {
+                if (shapes.at(i)->isChecked()) text += QString::number(i);
+            }
+        }
+        shown << controlName(field) + QLatin1Char('=') + text;
+    }
+    return shown;
+}
+
+// Presses Ptlpj, does the work, if any, on the landing-beam window and leaves it with the button
+// named closeWith.
+void openLandingBeamWindow(Program& program, const char* closeWith,
+                           const std::function<void(QWidget&)>& work = {}) {
     // Registered before the click because PtlpjClick blocks while the window is open, and only
     // this callback can press closeWith to end it.
-    whenModalOpens([closeWith](QWidget& window) {
+    whenModalOpens([closeWith, work](QWidget& window) {
+        if (work) work(window);
         QTest::mouseClick(&child<QPushButton>(window, closeWith), Qt::LeftButton);
     });
     program.form().PtlpjClick();
@@ -60,7 +125,9 @@
     void noticeThenWindowThenButtonDisabled();
     void buttonState_data();
     void buttonState();
+    void keepsWhatWasTyped_data();
     void keepsWhatWasTyped();
+    void recalculatingKeepsWhatWasTyped();
     void onlyItsButtonsCloseIt();
     void everyTextShowsWhole();
     void designFilesFollowTheTabOrder();
@@ -137,32 +204,56 @@
     QCOMPARE(landingBeamButton(program.form()).isEnabled(), enabled);
 }
 
-// One Tptljs is opened twice. The first pass types values and leaves by exit; the second reads
-// them and leaves by computer, so both buttons must keep what was typed.
+// Each closing button with each of the three load shapes.
+void LandingBeamWindowTest::keepsWhatWasTyped_data() {
+    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<int>("loadShape");
+    for (const char* button : {"computer", "exit"}) {
+        for (int shape = 0; shape < 3; ++shape) {
+            QTest::addRow("%s, load shape %d", button, shape) << QString::fromUtf8(button) << shape;
+        }
+    }
+}
+
+// One Tptljs is opened twice. The first pass fills in every field and leaves by the row's
+// button; the second reads the fields, so that button must have kept them all.
 void LandingBeamWindowTest::keepsWhatWasTyped() {
+    QFETCH(QString, closeWith);
+    QFETCH(int, loadShape);
     Tptljs window;
-    whenModalOpens([](QWidget& w) {
-        child<QLineEdit>(w, "Edit1").setText("450");
-        // This picks the third radio button in findChildren order, which the test reads back as
-        // the triangle choice.
-        w.findChildren<QRadioButton*>().at(2)->click();
-        child<QComboBox>(w, "ComboBox5").setEditText("d12@150");
-        QTest::mouseClick(&child<QPushButton>(w, "exit"), Qt::LeftButton);
+    QStringList entered;
+    whenModalOpens([&](QWidget& w) {
+        entered = enterTexts(w, loadShape);
+        QTest::mouseClick(&child<QPushButton>(w, qPrintable(closeWith)), Qt::LeftButton);
     });
     window.exec();
 
-    QString width, list;
-    bool triangle = false;
+    QStringList shown;
     whenModalOpens([&](QWidget& w) {
-        width = child<QLineEdit>(w, "Edit1").text();
-        list = child<QComboBox>(w, "ComboBox5").currentText();
-        triangle = w.findChildren<QRadioButton*>().at(2)->isChecked();
-        QTest::mouseClick(&child<QPushButton>(w, "computer"), Qt::LeftButton);
+        shown = shownTexts(w);
+        QTest::mouseClick(&child<QPushButton>(w, qPrintable(closeWith)), Qt::LeftButton);
     });
     window.exec();
-    QCOMPARE(width, QStringLiteral("450"));
-    QCOMPARE(list, QStringLiteral("d12@150"));
-    QVERIFY(triangle);
+    QCOMPARE(shown, entered);
+}
+
+// In the whole program a new calculation of the flight lies between the two showings; it leaves
+// the landing beam's fields alone.
+void LandingBeamWindowTest::recalculatingKeepsWhatWasTyped() {
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(&program.form()));
+    program.form().computerClick();
+    QStringList entered;
+    openLandingBeamWindow(program, "computer", [&](QWidget& w) { entered = enterTexts(w, 1); });
+    // Without this a window that never opened would pass as two empty lists.
+    QVERIFY(!entered.isEmpty());
+
+    program.form().designSheet().setText(Field::Span, "3300");
+    program.form().computerClick();
+    QVERIFY(landingBeamButton(program.form()).isEnabled());
+    QStringList shown;
+    openLandingBeamWindow(program, "exit", [&](QWidget& w) { shown = shownTexts(w); });
+    QCOMPARE(shown, entered);
 }
 
 void LandingBeamWindowTest::onlyItsButtonsCloseIt() {
@@ -276,9 +367,8 @@
         widget = widget->nextInFocusChain();
     } while (widget != first);
     QStringList expected;
-    for (const quendral::sheet::BeamField field : quendral::sheet::beamInputsInTabOrder()) {
-        const std::string_view name = quendral::sheet::name(field);
-        expected << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (const BeamField field : quendral::sheet::beamInputsInTabOrder()) {
+        expected << controlName(field);
     }
     QCOMPARE(walked, expected);
 }
